The test that the About box opens centred over the main dialog cannot tell that placement from centring on the work area. The main dialog itself opens in the middle of the work area, so both placements are the same spot. The test should fail when the About box ignores its owner and centres on the screen instead, because that is the mistake it exists to catch.

TheAboutBoxOpensCentredOverTheMainDialog runs a CGrelkDlg, notes its rectangle in main, posts IDM_ABOUTBOX and then passes about.LastRect() and main to ExpectCentredIn. The CGrelkDlg is constructed without a parent, and CDialog promises that a dialog with no owner opens centred on its monitor's work area unless its template or OnInitDialog places it. Here neither probably does. The midpoint of main is therefore the midpoint of the work area, and the final check accepts an About box centred on either of them.

Take a work area of 0..1920 by 0..1040 and suppose the main dialog is 800 by 600 and the About box 300 by 160. The main dialog opens at 560..1360 by 220..820. An About box centred over it lies at 810..1110 by 440..600, and one centred on the work area lies at exactly the same place. In both cases the sums of opposite edges agree, so the present test passes even if the owner is disregarded.

The remedy is to move the main dialog before the command is posted. MoveOffCentre shifts it 80 pixels left and 60 pixels up, and main is read after that move. In the example, main becomes 480..1280 by 160..760, so a correct About box opens at 730..1030 by 380..540 and still passes. A box centred on the work area would have a horizontal edge sum of 1920 against 1760 for main, which is a difference of 160 where ExpectCentredIn allows 1, so it now fails.

I prefer a fixed shift to pushing the main dialog into a corner of the work area. A corner would give hardly any displacement if the dialog nearly fills a small screen, whereas the shift is the same for any dialog size. It also has to stay modest, because CDialog keeps a dialog inside the work area, and an About box pushed back from an edge would no longer be centred over its owner. With 80 and 60 pixels, the box only needs to be at least 160 pixels narrower and 120 pixels lower than the work area, which an About box probably is on any usable screen. The main dialog may itself hang over an edge, which does no harm, since SetWindowPos puts it where it is told.

The test should also pin down its own premise, since a move that silently fails would bring the old blindness back. I therefore read the work area in the same callback and assert on both axes that the edge sums of main and work differ by more than 2. ExpectCentredIn tolerates 1, so beyond 2 no rectangle can count as centred in both. The assertions stand before the final comparison, and the check on about.Count() stays in front of them, so a missing About box is still reported first.

@@ -46,6 +46,18 @@
         << outer.bottom;
 }
 
+// Moves a window that opened in the middle of the work area up and to the left, so that centred
+// over the window and centred on the work area are two different places.
+void MoveOffCentre(HWND hWnd)
+{
+    // Far more than the rounding ExpectCentredIn allows, yet little enough that a small dialog
+    // centred over the window still fits in the work area and is not pushed back from its edges.
+    constexpr int kLeftBy = 80, kUpBy = 60;
+    const RECT rect = WindowRect(hWnd);
+    SetWindowPos(hWnd, nullptr, rect.left - kLeftBy, rect.top - kUpBy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The About box's template, shown with a parent of the test's choosing.
 class CTestDlg : public CDialog
 {
@@ -121,14 +133,22 @@
     CGrelkDlg dlg;
     AboutBoxCloser about;
     RECT main = {};
+    RECT work = {};
     ModalRunner::Run(dlg, [&](HWND hDialog) {
+        // The main dialog opens centred on the work area, where a box that ignored its owner
+        // would open too.
+        MoveOffCentre(hDialog);
         main = WindowRect(hDialog);
+        work = WorkArea(hDialog);
         // Posted, not sent, so that the body can return before the command is handled; the main
         // dialog's rectangle has been noted by then.
         PostMessageW(hDialog, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
     });
     // Stops the test here, since without a box there is no rectangle worth comparing.
     ASSERT_EQ(about.Count(), 1);
+    // ExpectCentredIn allows a difference of 1, so beyond 2 no box can be centred in both.
+    ASSERT_GT(std::abs((main.left + main.right) - (work.left + work.right)), 2);
+    ASSERT_GT(std::abs((main.top + main.bottom) - (work.top + work.bottom)), 2);
     ExpectCentredIn(about.LastRect(), main);
 }
 
